When the tree of computers is filled again, it loses the user's place. The selected computer or share is no longer selected, and a list that was scrolled down no longer shows the part the user was looking at. On a large network, finding the same computer again after each refresh is tedious.

After a new listing, the tree should still have the same entry selected and the same part in view, as long as those entries still exist. If a share has gone or its computer is now collapsed, the computer should be selected instead. Which computers appear expanded must stay as the listing says.

ShowListing treats every listing as if the tree had never been shown before. It switches redraw off, sends TVM_DELETEITEM with TVI_ROOT, inserts a root item for each TreeNode and a child item for each of its children, and then applies node.expanded. When redraw is on again it invalidates the control. Nothing in that sequence looks at what was selected or at which item stood at the top of the view.

That is the cause of the lost place. The selection and the first visible item belong to the tree control and are tied to its items, so deleting all items under TVI_ROOT discards both. The NetListing passed in cannot help, because it describes computers, shares and expanded flags and knows nothing about the user's position. The window code is the only place where the old position and the new items are both within reach.

Suppose the tree holds \\BETA and \\GAMMA, and the user has selected \\BETA. A refresh then finds \\ALFA, \\BETA and \\GAMMA. Under the present lines the three items are inserted and none is selected, so TreeClicked, if it ran at that point, would find no caret item and pass an empty path to listeClick. Under the new lines \\BETA is selected again, and the same call passes {1}, which is its index in the new listing.

The same example shows why I cannot remember the place as indices, although TreeClicked already computes exactly such a path. Before the refresh \\BETA has the path {0}, and after it {0} is \\ALFA. An index path would silently select a different computer, which is worse than selecting none. Item handles are no better, because they refer to items that the rebuild deletes. The item text is the one thing that identifies a computer or a share in both trees, so TreePlace stores the texts from the root level down to the item.

Another way is to compare the old items with the new listing and insert or delete only the differences. The selection would then survive by itself, but the code would have to handle ordering, reused items and expanded states, and it would give up the simple promise in NetcheckView that the tree is built anew. Taking the place before the deletion and restoring it afterwards leaves the insertion loop exactly as it is.

To read the place I need the chain of parents from an item up to the root level, and TreeClicked contains that walk today. I move it into ChainTo, which returns the items with the root-level one first, and both TreeClicked and NamesTo use it. TreeClicked keeps counting previous siblings to get each index, but it can now append each index instead of putting it at the front. Its result is the same: the third child of the second root item still gives {1, 2}, and no selection still gives an empty path.

Restoring walks the stored texts from the root level down. Closest looks for the first text among the root items, then for the next text among the children of the item it has found, and it stops at the first text that has no match. If the share is gone but its computer remains, the result is the computer. If the computer itself is gone, the result is null, and RestorePlace selects nothing.

Collapsed computers need particular care. Selecting a child of a collapsed item with TVM_SELECTITEM makes the tree view expand the parent, and that would override node.expanded. The contract of ShowListing includes each node's expanded state, and the listing of servers delivers its computers collapsed. Closest therefore does not descend into an item without TVIS_EXPANDED. If the share "belge" under \\BETA was selected and \\BETA comes back collapsed, \\BETA is selected and stays collapsed. This also matches what a tree view does when a user collapses the parent of the selected item.

The scroll position uses the same mechanism, with TVGN_FIRSTVISIBLE in place of TVGN_CARET. The order of the two messages matters, because selecting an item can scroll it into view. I therefore select first and set the top item second, so a selection that was outside the view does not drag the view with it. If the old top item has no match, the second message is not sent and the selected item simply remains where TVGN_CARET brought it. Near the end of a shortened list the control limits the scrolling itself, so no extra check is needed.

RestorePlace has to run after WM_SETREDRAW turns redraw on again. A tree view probably postpones its scroll calculations while redraw is off, and a top item set during that time could be ignored. The existing InvalidateRect still comes last, so the whole control is marked for painting after its position is final. The present comment promises a single repaint at the end, which is more than I want to guarantee once messages are sent with redraw on, so I reword it to speak of invalidating the tree.

For the text of an item, TextOfItem sends TVM_GETITEMW with a buffer of 512 characters. The control is allowed to point pszText at its own storage instead of filling the buffer, so the function returns whatever pszText points to after the call. A text longer than the buffer is cut, but the stored text and the compared text both go through the same function and are cut in the same way. Two root items with identical texts cannot be told apart, and in that case the first one wins.

Restoring a selection is not a click, and it must not change the host field. RestorePlace only sends messages to the tree, and neither it nor ShowListing calls the presenter. The control does notify its parent when the selection changes, so I still have to check that the window's WM_NOTIFY handling reacts to the click notification alone. After the server listing the host field ends empty while a computer may now stay highlighted. I accept that, because Edit1 is the field that says which computer is checked, and a click on the highlighted computer should fill it again.

The first listing needs no special case. The tree is still empty, so TVGN_CARET and TVGN_FIRSTVISIBLE both return null, ChainTo returns an empty chain, and both members of TreePlace stay empty. Closest then returns null for each of them and no message is sent, so the first listing ends as it does today. The hidden lists, ListBox1 and ListBox3, are refilled as before, because the user has no place in them.

A test should select a computer, refresh with a source that puts another computer before it, and expect the caret item to have the old text. Further cases should cover a share that disappears, a computer that disappears, and a selected share whose computer comes back collapsed, where TVIS_EXPANDED must remain clear. One more case should scroll a long listing, refresh it unchanged and compare the text of the first visible item. In each of them the host field should hold whatever the presenter last set.

@@ -3,14 +3,17 @@
  * form::kControls. Each control's id is ui::kFirstControlId plus the row index, and its handle is
  * stored at the same index in controls_, so Control and IdOf find a component by its table name.
  * Handle turns timer, button, tree and close messages into presenter calls. The NetcheckView
- * overrides let the presenter fill the tree, lists, memos and panel. Create must run once after
- * construction, and its timer triggers the first listing.
+ * overrides let the presenter fill the tree, lists, memos and panel. A new listing replaces every
+ * item of the tree; ShowListing then puts the selection and the scroll position back by the items'
+ * texts. Create must run once after construction, and its timer triggers the first listing.
  */
 #include "netcheck/win32_window.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "netcheck/form_layout.h"
 #include "platform/wide_text.h"
@@ -63,9 +66,73 @@
     return {L"STATIC", 0, 0};
 }
 
-// Returns null when no such item exists, which is what ends the loops in TreeClicked.
+// Returns null when no such item exists, which is what ends the loops over the tree's items.
 HTREEITEM Next(HWND tree, HTREEITEM item, UINT how) {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
+}
+
+// The items from the root level down to `item`, which comes last. A null item gives an empty chain.
+std::vector<HTREEITEM> ChainTo(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> chain;
+    for (; item; item = Next(tree, item, TVGN_PARENT)) chain.insert(chain.begin(), item);
+    return chain;
+}
+
+// The text of an item. A text longer than the buffer is cut, in the same way on every read.
+std::wstring TextOfItem(HWND tree, HTREEITEM item) {
+    wchar_t buffer[512] = {};
+    TVITEMW query{};
+    query.mask = TVIF_HANDLE | TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer;
+    query.cchTextMax = static_cast<int>(std::size(buffer));
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&query))) return {};
+    // The control may point pszText at its own text instead of filling the buffer.
+    return query.pszText ? std::wstring(query.pszText) : std::wstring();
+}
+
+// The texts of the items from the root level down to `item`.
+std::vector<std::wstring> NamesTo(HWND tree, HTREEITEM item) {
+    std::vector<std::wstring> names;
+    for (HTREEITEM step : ChainTo(tree, item)) names.push_back(TextOfItem(tree, step));
+    return names;
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item) {
+    return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The user's place in the tree. It is kept as texts because a rebuild deletes the items and may
+// shift their indices.
+struct TreePlace {
+    std::vector<std::wstring> selected;  // empty: no selection
+    std::vector<std::wstring> top;       // the first visible item; empty: an empty tree
+};
+
+TreePlace PlaceIn(HWND tree) {
+    return {NamesTo(tree, Next(tree, nullptr, TVGN_CARET)), NamesTo(tree, Next(tree, nullptr, TVGN_FIRSTVISIBLE))};
+}
+
+// The deepest item along `names` that exists and does not lie under a collapsed item; null when
+// not even the first name is found. Selecting a child of a collapsed item would expand it.
+HTREEITEM Closest(HWND tree, const std::vector<std::wstring>& names) {
+    HTREEITEM found = nullptr;
+    for (const std::wstring& name : names) {
+        if (found && !IsExpanded(tree, found)) break;
+        HTREEITEM item = Next(tree, found, found ? TVGN_CHILD : TVGN_ROOT);
+        while (item && TextOfItem(tree, item) != name) item = Next(tree, item, TVGN_NEXT);
+        if (!item) break;
+        found = item;
+    }
+    return found;
+}
+
+// The selection comes first, because selecting an item may scroll the tree.
+void RestorePlace(HWND tree, const TreePlace& place) {
+    if (HTREEITEM item = Closest(tree, place.selected))
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (HTREEITEM item = Closest(tree, place.top))
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(item));
 }
 
 }  // namespace
@@ -197,16 +264,16 @@
 }
 
 // Builds the path from the root down to the selected item as sibling indices. For example, the
-// third child of the second root item gives {1, 2}. Each parent step counts the item's previous
-// siblings and puts the count at the front. With nothing selected, the path is empty.
+// third child of the second root item gives {1, 2}. Each index is the number of the item's
+// previous siblings. With nothing selected, the path is empty.
 void Win32Form::TreeClicked() {
     HWND tree = Control("liste");
     std::vector<size_t> path;
-    for (HTREEITEM item = Next(tree, nullptr, TVGN_CARET); item; item = Next(tree, item, TVGN_PARENT)) {
+    for (HTREEITEM item : ChainTo(tree, Next(tree, nullptr, TVGN_CARET))) {
         size_t index = 0;
         for (HTREEITEM sibling = Next(tree, item, TVGN_PREVIOUS); sibling; sibling = Next(tree, sibling, TVGN_PREVIOUS))
             ++index;
-        path.insert(path.begin(), index);
+        path.push_back(index);
     }
     presenter_->listeClick(path);
 }
@@ -219,8 +286,9 @@
 
 void Win32Form::ShowListing(const NetListing& listing) {
     HWND tree = Control("liste");
-    // Redraw is turned off while the tree is rebuilt, then turned back on, and the tree is
-    // repainted once at the end. The tree has only two levels: root nodes and their children.
+    const TreePlace place = PlaceIn(tree);  // read before the items are deleted
+    // Redraw is turned off while the tree is rebuilt, then turned back on, and the whole tree is
+    // invalidated at the end. The tree has only two levels: root nodes and their children.
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     auto insert = [&](HTREEITEM parent, const std::string& text) {
@@ -240,6 +308,8 @@
             SendMessageW(tree, TVM_EXPAND, node.expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(parent));
     }
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    // Only with redraw on again, so that the tree can scroll to the restored place.
+    RestorePlace(tree, place);
     InvalidateRect(tree, nullptr, TRUE);
     // ListBox1 gets the record lines and ListBox3 the share names; each list is cleared before it
     // is refilled.
